ApplyAttributes promises to work on a file, a folder or a link, yet the attribute tests never give it a folder. A regression that lost a folder's mode, owner, extended attributes or write time would go unnoticed. Please cover folders: copying attributes from one to another with and without the owner, leaving a file inside alone, not taking two folders for one hard-linked file, leaving a folder alone when a link to it is changed, and carrying and removing an access list. Also cover a file that inherits its list from its folder. Existing checks must stay.

The header platform/attributes.h says that ApplyAttributes gives a file, folder or link those attributes, and its Attributes struct has a field, isMountRoot, that only makes sense for a folder. The tests that I am about to extend create regular files and a symbolic link to a regular file. The hard-link test ends its identity checks with `single.linkFile`, the link test works on "file" and "link", and the access list test works on "plain" and "listed". None of them passes a folder to Read or Apply.

That matters because folders are probably handled by some of the same system calls as files, but not by all of them. A folder has an execute bit with a different meaning, a link count that is usually above one, and children that must not be touched. A mistake in any of these could leave the regular file cases green while a restored tree comes back with wrong rights on its folders.

The first need is a small amount of support in the fixture. MakeFolder creates a folder with mode 0700 and then calls chmod, so that the requested mode arrives regardless of the umask. Decoded reads a name and decodes the bytes, and it records a failure together with that name if they do not decode. I leave the existing ASSERT_TRUE calls on DecodeAttributes as they are, because they stop their test at once and I do not want to weaken that.

The third helper, ExpectSameRights, compares two decoded Attributes by mode, owner, group and extended attributes. The more obvious check would be to compare the encoded bytes, which the access list test already does for regular files. For folders I avoid it, because the encoding may carry linkVolume and linkFile. The header does not say whether a folder with several links fills these two fields. If it does, two folders with equal rights would rightly have different bytes, so a byte comparison would assert more than the contract promises.

The main new case is GoFromOneFolderToAnother. The source folder has mode 0751 and an extended attribute `user.note` with the value "kept", and the destination starts at 0700. Before anything is applied, I check that the decoded source is a directory, has permission bits 0751, has the owner that lstat reports, contains the note, and is not a mount root. That pins the reading side separately, so that a failure shows whether reading or applying went wrong.

Then the attributes go onto the destination with a write time of 1'000'000'000'123'456'789 nanoseconds. This splits into 1'000'000'000 seconds and 123'456'789 nanoseconds, and both parts are checked through lstat. The destination must have lost its 0700 and match the source. The list of missed items must be empty, because the header says that whatever could not be given is named there.

The destination also holds a file "inside" with mode 0640. Its mode and its modification time must be the same before and after. ApplyAttributes takes a single path, so nothing should descend into the folder, and this check would catch an implementation that did so by accident.

Owner changes need root, so that part runs only when geteuid returns 0. The source becomes 1234:4321 with mode 02750, and the destination must then report exactly that user, group and mode. For a fresh folder with `options.owner` set to false, the expected permission bits are 0750 and the expected user is 0. This follows from the header's statement that set-id bits go only with the owner. I check the set-group-id bit because that is the one commonly used on folders.

If setxattr refuses `user.note`, the new test is skipped, with the reason in the message. A file system without user extended attributes cannot carry the note, so a failure there would say nothing about the program. The modes could still be tested on such a system, but splitting the case into two would repeat most of the set-up for little gain.

In the hard-link test, a folder is an interesting counterexample. On many file systems its link count includes "." and the ".." of each subfolder, so code that merely asks whether the count exceeds one could treat it as a file with several names. I create "tree" and "twin", each with a subfolder. Either `tree.linkFile` is 0 or it differs from `twin.linkFile`, and it must never equal the nonzero `one.linkFile`. I do not demand 0 outright, because the header only defines what equal nonzero numbers mean.

The link test gets a second link, "folderlink", that points to a folder with mode 0700. Today the only target is "file", so a call that follows links solely when they lead to a directory would pass. With the new lines, the attributes of "folderlink" must decode as those of a link. After the bytes of "other" are applied with a write time of one second, the link must report tv_sec 1, while the folder keeps its mode and its modification time. ReadLink must return "folder" for the link and false for the folder itself.

For access lists I need three folders: "bare" and "guarded" with mode 0755, and "copy" with mode 0700. The list already in the test gives the owner and the mask full rights and gives others none. Once it is set on "guarded", the kernel shows the mask in the group bits, so the mode reads 0770 instead of 0755. Applying "guarded" to "copy" must carry the list across, and applying "bare" to "guarded" must remove it and bring 0755 back. Present lines check the same exchange for "listed" and "plain" only.

The last addition is about inheritance, which is how an unwanted list usually reaches a restored file. When "bare" gets the list as its default list, a file created in it receives an access list of its own. The bytes of that file must therefore first differ from `plain` and then equal it once `plain` has been applied. Here a byte comparison is right, because both are regular files with a single name. I make no claim about removing a default list from a folder, since the header does not spell out that case.

Nothing outside the tests has to change, and the checks rest on the header's wording, on documented kernel behaviour or on what the neighbouring checks already demand for files. The folders keep full owner rights throughout, so the temporary tree can still be removed afterwards. No existing expectation is altered, and the added names do not collide with those already used in each test.

@@ -34,6 +34,25 @@
         struct stat status {};
         EXPECT_EQ(lstat(folder.Native(name).c_str(), &status), 0);
         return status;
+    }
+    Attributes Decoded(const std::string& name) {
+        Attributes attributes;
+        EXPECT_TRUE(DecodeAttributes(Read(name), attributes)) << name;
+        return attributes;
+    }
+    // The mode is set by chmod, because mkdir would take the bits of the umask away from it.
+    void MakeFolder(const std::string& name, mode_t mode) {
+        const std::string path = folder.Native(name);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+    }
+    // For folders, in place of comparing the encoded bytes: those may tell one folder from another by
+    // linkVolume and linkFile.
+    void ExpectSameRights(const Attributes& actual, const Attributes& expected) {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.owner, expected.owner);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.extended, expected.extended);
     }
     test::TempFolder folder;
 };
@@ -83,6 +102,50 @@
     EXPECT_EQ(file->ReadAttributes(), Read("a"));
 }
 
+TEST_F(FileAttributes, GoFromOneFolderToAnother) {
+    MakeFolder("from", 0751);
+    MakeFolder("to", 0700);
+    folder.Write("to/inside", "x");
+    ASSERT_EQ(chmod(folder.Native("to/inside").c_str(), 0640), 0);
+    const std::string source = folder.Native("from");
+    if (setxattr(source.c_str(), "user.note", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "the file system has no extended attributes";
+    }
+    const Attributes from = Decoded("from");
+    EXPECT_TRUE(S_ISDIR(from.mode));
+    EXPECT_EQ(from.mode & 07777, 0751u);
+    EXPECT_EQ(from.owner, Status("from").st_uid);
+    EXPECT_THAT(from.extended, testing::Contains(testing::Pair("user.note", "kept")));
+    EXPECT_FALSE(from.isMountRoot);
+    const auto inside = Status("to/inside");
+    ApplyOptions options;
+    options.writeTime = 1'000'000'000'123'456'789;
+    EXPECT_THAT(Apply("to", Read("from"), options), testing::IsEmpty());
+    ExpectSameRights(Decoded("to"), from);
+    EXPECT_EQ(Status("to").st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(Status("to").st_mtim.tv_nsec, 123'456'789);
+    // What lies in the folder keeps its own attributes.
+    EXPECT_EQ(Status("to/inside").st_mode, inside.st_mode);
+    EXPECT_EQ(Status("to/inside").st_mtim.tv_sec, inside.st_mtim.tv_sec);
+    EXPECT_EQ(Status("to/inside").st_mtim.tv_nsec, inside.st_mtim.tv_nsec);
+    // Only root can give the folder another owner.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(source.c_str(), 1234, 4321), 0);
+        ASSERT_EQ(chmod(source.c_str(), 02750), 0);
+        EXPECT_THAT(Apply("to", Read("from"), options), testing::IsEmpty());
+        ExpectSameRights(Decoded("to"), Decoded("from"));
+        EXPECT_EQ(Status("to").st_uid, 1234u);
+        EXPECT_EQ(Status("to").st_gid, 4321u);
+        EXPECT_EQ(Status("to").st_mode & 07777, 02750u);
+        // Without the owner the set-group-id bit stays behind, as it does for a file.
+        MakeFolder("own", 0700);
+        options.owner = false;
+        Apply("own", Read("from"), options);
+        EXPECT_EQ(Status("own").st_mode & 07777, 0750u);
+        EXPECT_EQ(Status("own").st_uid, 0u);
+    }
+}
+
 TEST_F(FileAttributes, NamesOfOneFileAreKnownAndHolesAreSeen) {
     folder.Write("one", "x");
     // A hard link gives one file two names, so both must report the same nonzero file and volume
@@ -97,6 +160,14 @@
     EXPECT_EQ(one.linkFile, two.linkFile);
     EXPECT_EQ(one.linkVolume, two.linkVolume);
     EXPECT_EQ(single.linkFile, 0u);
+    // The link count of a folder may include "." and the ".." of its subfolders, which does not make
+    // two folders names of one file.
+    folder.Write("tree/below/", "");
+    folder.Write("twin/below/", "");
+    const Attributes tree = Decoded("tree");
+    const Attributes twin = Decoded("twin");
+    EXPECT_TRUE(tree.linkFile == 0 || tree.linkFile != twin.linkFile);
+    EXPECT_NE(tree.linkFile, one.linkFile);
     folder.Write("holes", "");
     // Extending an empty file to 1 << 20 bytes writes no data, which leaves a hole that isSparse
     // must report.
@@ -112,10 +183,15 @@
     // The link holds the relative target "file", whose mode 0600 differs from the 0777 about to be
     // applied, so a change to the target would be noticed.
     ASSERT_EQ(symlink("file", folder.Native("link").c_str()), 0);
+    // The same for a link that leads to a folder.
+    MakeFolder("folder", 0700);
+    ASSERT_EQ(symlink("folder", folder.Native("folderlink").c_str()), 0);
     Attributes link;
     ASSERT_TRUE(DecodeAttributes(Read("link"), link));
     EXPECT_TRUE(S_ISLNK(link.mode));
+    EXPECT_TRUE(S_ISLNK(Decoded("folderlink").mode));
     const auto before = Status("file");
+    const auto folderBefore = Status("folder");
     folder.Write("other", "x");
     ASSERT_EQ(chmod(folder.Native("other").c_str(), 0777), 0);
     ApplyOptions options;
@@ -126,11 +202,19 @@
     EXPECT_EQ(Status("file").st_mode, before.st_mode);
     EXPECT_EQ(Status("file").st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(Status("link").st_mtim.tv_sec, 1);
+    Apply("folderlink", Read("other"), options);
+    EXPECT_EQ(Status("folder").st_mode, folderBefore.st_mode);
+    EXPECT_EQ(Status("folder").st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
+    EXPECT_EQ(Status("folder").st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(Status("folderlink").st_mtim.tv_sec, 1);
     std::string target;
     ASSERT_TRUE(ReadLink(ToEnginePath(folder.Native("link")), target));
     EXPECT_EQ(target, "file");
     // ReadLink fails on a regular file, which tells a link apart from its target.
     EXPECT_FALSE(ReadLink(ToEnginePath(folder.Native("file")), target));
+    ASSERT_TRUE(ReadLink(ToEnginePath(folder.Native("folderlink")), target));
+    EXPECT_EQ(target, "folder");
+    EXPECT_FALSE(ReadLink(ToEnginePath(folder.Native("folder")), target));
 }
 
 TEST_F(FileAttributes, AccessListsOfTheFolderAreNotTakenForTheFilesOwn) {
@@ -147,17 +231,38 @@
     // other, so the list must be both carried across and removed.
     folder.Write("plain", "x");
     ASSERT_EQ(chmod(folder.Native("plain").c_str(), 0644), 0);
+    // Of the folders, guarded gets the list, copy receives it from there, and bare has only mode bits.
+    MakeFolder("bare", 0755);
+    MakeFolder("guarded", 0755);
+    MakeFolder("copy", 0700);
     folder.Write("listed", "x");
     if (setxattr(folder.Native("listed").c_str(), "system.posix_acl_access", list.data(), list.size(), 0) !=
         0) {
         GTEST_SKIP() << "the file system has no access control lists";
     }
+    const std::string guarded = folder.Native("guarded");
+    ASSERT_EQ(setxattr(guarded.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
     const std::string plain = Read("plain");
     const std::string listed = Read("listed");
     EXPECT_THAT(Apply("listed", plain), testing::IsEmpty());
     EXPECT_EQ(Read("listed"), plain);
     EXPECT_THAT(Apply("plain", listed), testing::IsEmpty());
     EXPECT_EQ(Read("plain"), listed);
+    // With a list, the group bits of the mode show its mask: 0755 has become 0770.
+    EXPECT_EQ(Decoded("guarded").mode & 07777, 0770u);
+    EXPECT_THAT(Apply("copy", Read("guarded")), testing::IsEmpty());
+    ExpectSameRights(Decoded("copy"), Decoded("guarded"));
+    EXPECT_THAT(Apply("guarded", Read("bare")), testing::IsEmpty());
+    ExpectSameRights(Decoded("guarded"), Decoded("bare"));
+    EXPECT_EQ(Status("guarded").st_mode & 07777, 0755u);
+    // A file that is made in a folder with a default list starts with an access list from there, which
+    // must go when the attributes of a plain file are applied.
+    const std::string bare = folder.Native("bare");
+    ASSERT_EQ(setxattr(bare.c_str(), "system.posix_acl_default", list.data(), list.size(), 0), 0);
+    folder.Write("bare/heir", "x");
+    EXPECT_NE(Read("bare/heir"), plain);
+    EXPECT_THAT(Apply("bare/heir", plain), testing::IsEmpty());
+    EXPECT_EQ(Read("bare/heir"), plain);
 }
 
 TEST_F(FileAttributes, OfADeviceNameItWithoutOpeningIt) {
